An examinee's exam pack log, and the pack's own examinee file, are missed when their names on disk differ from the given number in letter case. The start of answering then lands in a second, nearly empty file. Existing files should be found regardless of ASCII case, so that each examinee's records stay together.

LogFileName builds the log's path as folder + number + "_exampack.ini", and QX_ExamPack_StartAnswerLog builds the pack file's path with JoinPath(m_settings.ExamPackPath, sStuNo + ".ini"). Both spell the name exactly as the number is passed in. On a case-sensitive file system, a number typed in another case than the file's therefore names a different file. TMemIniFile treats a missing file as an empty INI, so no error is raised. UpdateFile simply creates a second file that holds only the new entries. The examinee's folder itself comes from TExamineeFolders::Path, which probably does match an existing folder ignoring case, so the mismatch can arise inside a folder that was found correctly.

Suppose ExamPackPath contains s01.ini and answering starts for "S01". Today the "answer" entry and [data] ExamPack=1 go into a new S01.ini, while s01.ini, with the examinee's real data, never learns that answering started. With the lookup, s01.ini is opened and receives both entries. In the same way, LogFileName("S01") gives a path ending in S01_exampack.ini today even if s01_exampack.ini is already in the folder; afterwards it gives the existing file's path.

I use FindCaseInsensitive from base/paths.h, which is already included, and fall back to the present spelling when it finds nothing. Lower-casing the number would be simpler, but it would change the spelling that new files get today and would still miss files in upper case. ResolveCaseInsensitive would also fit, but it may respell a missing name, whereas value_or keeps the name of a new file exactly as it is now. Doing the log lookup in LogFileName gives every user of that function the same path.

An exact match wins, so where both spellings already exist the exactly named file is still used, and nothing is merged. An empty folder must still give an empty name, so that check comes before the lookup. Numbers that differ only in case now share a file if just one spelling exists, which I accept because they denote the same examinee. A test should place s01.ini and s01_exampack.ini beforehand, start answering as "S01", and check that the entries land there and that no second file appears. It should also check that a new examinee's files keep the given spelling.

@@ -40,9 +40,14 @@
     const std::string folder =
         TExamineeFolders{.dataFolder = m_settings.ClientDataPath, .admissionNo = number}.Path(
             TExamineeFolder::Examinee);
-    // The number is appended directly, so the folder text has to end with a separator. An empty
-    // folder is passed on as an empty name, which Write and QX_ExamPack_Read treat as a failure.
-    return folder.empty() ? std::string() : folder + number + "_exampack.ini";
+    // An empty folder is passed on as an empty name, which Write and QX_ExamPack_Read treat as a
+    // failure.
+    if (folder.empty()) return std::string();
+    // A log already there under another case of the number is the same examinee's log. Only a new
+    // one takes the number as given; it is appended directly, as the folder text ends with a
+    // separator.
+    const std::string name = number + "_exampack.ini";
+    return FindCaseInsensitive(folder, name).value_or(folder + name);
 }
 
 std::string TExamPackLog::Encipher(const std::string& text) {
@@ -110,7 +115,11 @@
         TMemIniFile ini(LogFileName(sStuNo));
         ini.WriteString("ExamPack", "BeiKaoFactor", Encipher(pack.BeiKaoFactor));
         ini.UpdateFile();
-        TMemIniFile packFile(JoinPath(m_settings.ExamPackPath, sStuNo + ".ini"));
+        // The pack's file is found ignoring case as well: a missing file loads as an empty INI, so
+        // another spelling would quietly start a second file without the examinee's data.
+        const std::string packName = sStuNo + ".ini";
+        TMemIniFile packFile(FindCaseInsensitive(m_settings.ExamPackPath, packName)
+                                 .value_or(JoinPath(m_settings.ExamPackPath, packName)));
         // The pack's own file records the same authorisation code as the examinee's log.
         packFile.WriteString("answer", key, code);
         packFile.WriteString("data", "ExamPack", "1");
